The filter box benchmark reports one time and one ratio for listing, filtering and painting together. When the figure worsens, nobody can tell which step is responsible, and an average hides a single slow pass. The row count is printed without saying what it should be, so a box that lists too little looks fast. Report the time of each step for the box and for the plain fill, the slowest pass, and the rows before and after filtering, with a visible remark when the counts are wrong. A setup failure should say whether the schematic window is missing. Existing counters keep their meaning.

The loop takes one clock reading before `box.SetTextFilter("")` and the next one after `UpdateWindow()`, so listing without a text, refilling with "7" and painting all land in `ours`. The plain side has the same shape: both vectors are filled and sorted between two readings, and the sum goes into `limit`. After the loop, `ratio` and `ours_ms` are the only timing results. They answer whether the box is slow, but not where.

A made-up pass shows the loss. Say listing takes 30 ms, filtering 10 ms and painting 5 ms, against 2 ms and 1 ms for the two plain fills. The present lines give `ours_ms` 45 and `ratio` 15. A pass with 10 ms, 10 ms and 25 ms gives exactly the same two numbers, although the first calls for work on insertion and the second for work on drawing. With the new lines the first pass reads `list_ms` 30, `filter_ms` 10 and `paint_ms` 5, the second 10, 10 and 25, and both still show 45 and 15.

The second weakness is the `listed` counter. It prints the rows left at the end, with no expected value next to it and no count for the unfiltered listing. If the box lists nothing, for instance because the kind no longer matches these behaviors, the run finishes quickly and the ratio looks excellent. The reader has to know the right number by heart to notice. The benchmark itself holds both right numbers: `kBehaviors` is 10000, and `kept` contains the matching names.

I take the extra readings at the borders between the steps, so each step ends where the next begins. `list`, `filter` and `paint` therefore add up to the whole span from `start` to `painted`, and `ours` is rebuilt as their sum. `ratio` and `ours_ms` keep their definitions, at the price of two more clock readings inside the box's span and one inside the limit's. Against work on 10000 rows or names that cost should be negligible.

Splitting the work into separate benchmarks, one per step, is the obvious alternative, and I decide against it. The two calls depend on each other: clearing the text makes the full list that "7" then reduces, so a filter-only benchmark would need the listing as untimed preparation in every pass. Pausing the benchmark's timer for that adds its own overhead. It would also break the side-by-side measurement in one loop, which is what makes the ratio meaningful when the machine's speed drifts.

On the plain side, the boundary between the two fills needs some care. `DoNotOptimize(all.data())` now stands directly after the first sort and before the `plainListed` reading, instead of after both sorts. That ties the use of the full vector to the step that is charged for it, and leaves the compiler less room to move its work past the reading. The fills and sorts themselves stay the same, and both vectors still live until the end of the pass, so their destruction stays outside the timed spans as it is now.

Averages over the passes also hide outliers, so I keep the slowest pass of the box. With three passes of 40, 40 and 100 ms, `ours_ms` says 60, which describes none of them, while `slowest_ms` says 100. I compare with a plain `if` rather than `std::max`, because Windows-style headers may define a `max` macro, and I would rather not depend on whether the ones behind these includes do.

For the row counts, I avoid asking the list for its size inside the loop. That would be one more call to the control in each pass, and it would have to be kept out of the sums. Instead, `matching` is read first after the loop, at the point where `listed` is read today, so that counter keeps its value. Then the text is cleared once more, untimed, and the list is counted again for `listed_all`. The list is consequently full rather than filtered when `script->Release()` runs. That probably makes no difference, since the box holds node ids rather than nodes, but it is a change of state worth knowing about.

When either count is off, I set a label instead of calling `SkipWithError`. An error would discard the timings, and they are still useful for finding out what happened. It would also turn a benchmark that completes today into one that fails. Suppose `kept` holds 3439 names and the box lists nothing: today the output shows `listed` 0 and a flattering ratio. The new lines add the label "listed 0 of 10000, matching 0 of 3439" beside the same numbers. With correct counts no label appears.

The setup failure gets a more precise text too. `CreateFor` answers 0 when the panel cannot be made, and the panel is created as a child of the window the view supplies. If that window itself was never created, blaming the filter box sends the reader to the wrong class. I look at the handle only once `CreateFor` has already failed, so no run that succeeds today is stopped by the new question.

The sums go into a small `StepTimes` struct, because six loose doubles in the function would be hard to follow, and `SecondsBetween` replaces the repeated `duration<double>` expression. The comment at the top has to explain the new counters, since their names are what a reader of the output meets first. It also has to state that `ours_ms` includes painting, which the present sentence leaves out.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The three step times should add up to `ours_ms` within rounding, and `slowest_ms` should never be below `ours_ms`. `ratio` should equal `ours_ms` divided by the sum of `limit_list_ms` and `limit_filter_ms`. On a healthy box `listed_all` should be 10000 and the label should be absent. Temporarily choosing another kind in the `ToggleKind` call is a simple way to see the label appear.

@@ -4,7 +4,12 @@
 // the same 10,000 names put into a std::vector and sorted, then the names
 // that hold "7" the same way, the names and their matches known beforehand.
 // The ratio counter is the box's time over the limit's; "ours_ms" the box's
-// time for one listing and refill.
+// time for one listing and refill, painted. Its steps are "list_ms",
+// "filter_ms" and "paint_ms", the limit's "limit_list_ms" and
+// "limit_filter_ms", each the average of one pass; "slowest_ms" is the
+// box's slowest pass. "listed" counts the rows the text filter leaves,
+// "listed_all" those without a text; a label tells when either is not the
+// number of names known beforehand.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int kBehaviors = 10000;
+
+// The time of each step summed over the passes, and the box's slowest pass,
+// in seconds.
+struct StepTimes {
+    double list = 0.0, filter = 0.0, paint = 0.0;
+    double limitList = 0.0, limitFilter = 0.0;
+    double slowest = 0.0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 class ListingView : public SchematicFilterView {
 public:
@@ -77,33 +94,60 @@
     view.scripts.AddTail(script);
     CUIKSchematicFilterBox box;
     if (!box.CreateFor(&view)) {
-        state.SkipWithError("the filter box could not be made");
+        state.SkipWithError(view.window.GetSafeHwnd() ? "the filter box could not be made"
+                                                      : "the schematic window could not be made");
         return;
     }
     box.Open();
     box.ToggleKind(kFilterBehaviors);
     using Clock = std::chrono::steady_clock;
-    double ours = 0.0, limit = 0.0;
+    StepTimes times;
     for (auto _ : state) {
-        const auto a = Clock::now();
+        const auto start = Clock::now();
         box.SetTextFilter("");
+        const auto listed = Clock::now();
         box.SetTextFilter("7");
+        const auto filtered = Clock::now();
         // The list painted, as the next message pass paints it.
         box.GetList()->GetWindow()->UpdateWindow();
-        const auto b = Clock::now();
+        const auto painted = Clock::now();
         std::vector<std::string> all(names.begin(), names.end());
         std::sort(all.begin(), all.end());
+        benchmark::DoNotOptimize(all.data());
+        const auto plainListed = Clock::now();
         std::vector<std::string> some(kept.begin(), kept.end());
         std::sort(some.begin(), some.end());
-        benchmark::DoNotOptimize(all.data());
         benchmark::DoNotOptimize(some.data());
-        const auto c = Clock::now();
-        ours += std::chrono::duration<double>(b - a).count();
-        limit += std::chrono::duration<double>(c - b).count();
+        const auto plainFiltered = Clock::now();
+        times.list += SecondsBetween(start, listed);
+        times.filter += SecondsBetween(listed, filtered);
+        times.paint += SecondsBetween(filtered, painted);
+        times.limitList += SecondsBetween(painted, plainListed);
+        times.limitFilter += SecondsBetween(plainListed, plainFiltered);
+        const double pass = SecondsBetween(start, painted);
+        if (pass > times.slowest) times.slowest = pass;
     }
-    state.counters["listed"] = box.GetList()->GetItemCount();
+    const int matching = box.GetList()->GetItemCount();
+    // Listed once more without a text, untimed, to count the full listing.
+    box.SetTextFilter("");
+    const int listedAll = box.GetList()->GetItemCount();
+    const int expected = static_cast<int>(kept.size());
+    if (listedAll != kBehaviors || matching != expected)
+        state.SetLabel("listed " + std::to_string(listedAll) + " of " + std::to_string(kBehaviors) + ", matching " +
+                       std::to_string(matching) + " of " + std::to_string(expected));
+    const double ours = times.list + times.filter + times.paint;
+    const double limit = times.limitList + times.limitFilter;
+    const double msPerPass = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["listed"] = matching;
+    state.counters["listed_all"] = listedAll;
     state.counters["ratio"] = ours / limit;
-    state.counters["ours_ms"] = ours * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours * msPerPass;
+    state.counters["list_ms"] = times.list * msPerPass;
+    state.counters["filter_ms"] = times.filter * msPerPass;
+    state.counters["paint_ms"] = times.paint * msPerPass;
+    state.counters["limit_list_ms"] = times.limitList * msPerPass;
+    state.counters["limit_filter_ms"] = times.limitFilter * msPerPass;
+    state.counters["slowest_ms"] = times.slowest * 1000.0;
     script->Release();
 }
 
